The tests for answer_breaks compare only the number of breaks with the number of words for most levels. The positions themselves are pinned for a few hand-picked levels, so a break that falls inside a word passes unnoticed anywhere else in the table. For every level of category 0, the tests should check that the breaks lie exactly where one word ends and the next begins, and that the answer DB_query returns, cut at those breaks, gives the level's words. Stray spaces in the word texts should fail too, and the check that another category has no breaks should cover every level number.

The loop over the levels reads each entry of kLevelWords, counts its words and joins them into one string. It then checks that every word is in the word list, that the joined string equals rval, and that answer_breaks returns words - 1 elements. That last check looks only at size(), so the contents of the vector are not examined in the loop at all.

The positions are compared only in the small Case table below the loop. It has non-empty lists for levels 122, 1 and 2, and empty lists for levels 0, 130 and -1. For any other level, the right number of breaks in the wrong places satisfies the test.

The text "kuda laut" makes this concrete. It has two words, so the present loop expects one break. If answer_breaks returned {3} for such a level, size() would be 1 and the check would pass, although the answer would be cut into "kud" and "alaut". With the whole vector compared, {3} is set against {4} and the test fails.

The same holds for order. For a three-word text whose breaks are {2, 6}, a result of {6, 2} also has two elements and passes today. The header defines a break as the number of letters before it, so the expected vector is fully determined by the word lengths. That means I can check it for every level without writing 130 lists by hand.

I could extend the Case table with more levels, but that would copy content that kLevelWords already holds, and each changed answer would then need a second correction. Deriving the positions from the word text is cheaper and covers the whole table. The hand-written entries stay, because they are the part that does not depend on my derivation.

The derivation goes into split_words, which extracts words from a stream just as the present loop does. It keeps a running letter count and records that count before each word except the first. For "kuda laut" it records 4, and for "es krim susu" it records 2 and 6. For a text with at least one word, the break list therefore always has one element fewer than the word list, so comparing the whole vector includes the old size comparison. An entry without any words would give two empty lists, so I check separately that the word list is not empty.

Comparing answer_breaks with split_words checks one lookup against the table. What matters in use is probably the combination: the answer that DB_query returns, divided at the positions that answer_breaks returns. So I also want a test that calls both functions for each level, cuts the answer with cut_at, and compares the pieces, joined by single spaces, with kLevelWords. It checks the returned answer against rval first, so a failure shows which of the two functions is wrong.

cut_at needs care with bad input, since its job is to reveal bad positions. A position beyond the end of the answer could make substr throw, and a decreasing position would make the subtraction wrap around. I therefore report a failure for any break that is not greater than the previous one or not less than the answer's length, and return the pieces collected so far. A break of 0 is rejected as well, because no word can be empty. A negative value becomes a very large size_t after the cast, so the upper bound catches it.

That failure is raised inside a helper, where the level number is unknown. A SCOPED_TRACE in the loop adds the level to the message, so cut_at does not need a parameter that serves only for reporting. The failure is non-fatal, so the remaining levels are still checked in the same run.

Spaces need a stricter check as well. Stream extraction skips any run of spaces, which is why the present test searches for a doubled space separately. That search does not notice a single space at the start or the end of the text. Joining the extracted words with single spaces and comparing the result with the original text catches all three cases, so this comparison can take the place of the search. For "kuda laut " with a trailing space, the present search finds nothing, whereas the joined text "kuda laut" differs from the original.

Since the expected values now come from helpers, the helpers need a small test of their own with literal values. Without it, a mistake in split_words would first appear as a confusing failure across many levels. I pin a one-word text, a two-word text and a three-word text, each with its words and its breaks, and check that cutting and joining lead back to the same strings. I also pin that a stray space leaves the words unchanged but makes the joined text differ, because the table test relies on exactly that.

The category check at the end asks only for category 1 and level 1. Its comment explains that level 1 has a break in category 0, so an empty result must come from the category. That argument is sound, but it covers a single level. I extend it to every level number in categories 1 and 2, which keeps the present call as one of the cases. Levels 1, 2 and 122 have breaks in category 0, so the check cannot pass merely because all the levels have one-word answers.

I do not add a fractional level to the break cases. The header's wording suggests that such a level gives an empty list, but I would want to check the lookup itself before pinning that. Levels 130 and -1 remain the cases outside the table.

No program behaviour changes here, since all of this is test code that calls DB_query and answer_breaks as they are declared. The word list is still consulted for each word, and the fixed positions for levels 122, 1 and 2 still apply. When an answer's wording changes, its rval and its kLevelWords entry have to change together, and the failing level number shows where they disagree.

@@ -1,4 +1,5 @@
-// level_table_test.cpp: the picture-level answers and help texts keep their forms, and DB_query fills records.
+// level_table_test.cpp: the picture-level answers and help texts keep their forms, DB_query fills records, and
+// answer_breaks cuts each answer into its words.
 #include "content/level_table.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 namespace {
 
+using rebusan::answer_breaks;
 using rebusan::DB_query;
 using rebusan::kLevelCount;
 using rebusan::kLevels;
+using rebusan::kLevelWords;
 using rebusan::LevelRecord;
 
 // "abc....." splits into letters "abc" and stops 5.
@@ -48,6 +51,83 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// "kuda laut" splits into the words "kuda" and "laut" and the one break 4.
+struct Words {
+  std::vector<std::string> words;
+  std::vector<int> breaks;  // the letters before each break, spaces not counted
+};
+
+Words split_words(const std::string& spaced) {
+  Words w;
+  std::istringstream in(spaced);
+  int letters = 0;
+  // Extraction skips any run of spaces, so a stray space shows only when the words are joined
+  // again and compared with the text.
+  for (std::string word; in >> word;) {
+    if (!w.words.empty()) w.breaks.push_back(letters);
+    letters += static_cast<int>(word.size());
+    w.words.push_back(word);
+  }
+  return w;
+}
+
+// The pieces of a run-together answer, cut after each of the given numbers of letters.
+std::vector<std::string> cut_at(const std::string& answer, const std::vector<int>& breaks) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (const int b : breaks) {
+    // A negative break turns into a huge number here, so the upper bound rejects it too.
+    const size_t to = static_cast<size_t>(b);
+    if (to <= from || to >= answer.size()) {
+      ADD_FAILURE() << "break " << b << " is out of order or outside \"" << answer << "\"";
+      return pieces;
+    }
+    pieces.push_back(answer.substr(from, to - from));
+    from = to;
+  }
+  pieces.push_back(answer.substr(from));
+  return pieces;
+}
+
+std::string join_words(const std::vector<std::string>& words, const std::string& between) {
+  std::string s;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) s += between;
+    s += words[i];
+  }
+  return s;
+}
+
+// The level tests take their expected breaks from these helpers, so the helpers are pinned to
+// literal values first.
+TEST(LevelWords, SplittingCuttingAndJoiningAgree) {
+  struct Case {
+    std::string spaced, answer;
+    std::vector<std::string> words;
+    std::vector<int> breaks;
+  };
+  const Case cases[] = {
+      {"ular", "ular", {"ular"}, {}},
+      {"kuda laut", "kudalaut", {"kuda", "laut"}, {4}},
+      {"es krim susu", "eskrimsusu", {"es", "krim", "susu"}, {2, 6}},
+  };
+  for (const Case& c : cases) {
+    const Words w = split_words(c.spaced);
+    EXPECT_EQ(w.words, c.words) << c.spaced;
+    EXPECT_EQ(w.breaks, c.breaks) << c.spaced;
+    EXPECT_EQ(cut_at(c.answer, c.breaks), c.words) << c.spaced;
+    EXPECT_EQ(join_words(c.words, ""), c.answer);
+    EXPECT_EQ(join_words(c.words, " "), c.spaced);
+  }
+  // A stray space changes neither the words nor the break; only the joined text tells it apart.
+  for (const char* stray : {"kuda  laut", " kuda laut", "kuda laut "}) {
+    const Words w = split_words(stray);
+    EXPECT_EQ(w.words, (std::vector<std::string>{"kuda", "laut"})) << "\"" << stray << "\"";
+    EXPECT_EQ(w.breaks, std::vector<int>{4}) << "\"" << stray << "\"";
+    EXPECT_NE(join_words(w.words, " "), stray);
+  }
 }
 
 TEST(LevelTable, AnswersAreSmallLettersWithTheFixedLengthCounts) {
@@ -157,6 +237,20 @@
   }
 }
 
+// The two lookups have to fit together: the answer from one, cut at the breaks from the other, gives
+// the level's words.
+TEST(LevelTable, EachReturnedAnswerCutAtItsBreaksGivesItsWords) {
+  LevelRecord rec;
+  for (int k = 0; k < kLevelCount; ++k) {
+    // cut_at does not know the level, so the trace adds it to a failure raised in there.
+    SCOPED_TRACE("level " + std::to_string(k));
+    const std::string answer = DB_query(rec, 0, k);
+    EXPECT_EQ(answer, kLevels[k].rval);
+    const std::vector<std::string> pieces = cut_at(answer, answer_breaks(0, k));
+    EXPECT_EQ(join_words(pieces, " "), kLevelWords[k]);
+  }
+}
+
 // Every word the answers are made of, each a word of its own in Indonesian (KBBI), checked by hand.
 const std::set<std::string>& indonesian_words() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -185,24 +279,23 @@
 
 }  // namespace
 
-// The breaks are content beside the answers: the words spell the answer letter for letter, and every
-// word is a real one.
+// The breaks are content beside the answers: the words spell the answer letter for letter, every word
+// is a real one, and each break lies where one word ends and the next begins.
 TEST(LevelTable, EachAnswersWordsSpellItAndAreRealWords) {
   for (int k = 0; k < kLevelCount; ++k) {
-    const std::string spaced = rebusan::kLevelWords[k];
-    std::string joined;
-    std::istringstream in(spaced);
-    int words = 0;
-    // Extraction skips any run of spaces, so joined holds only letters. A doubled space would go
-    // unnoticed here, which is why it is looked for separately below.
-    for (std::string w; in >> w; ++words) {
-      joined += w;
+    const std::string spaced = kLevelWords[k];
+    const Words split = split_words(spaced);
+    EXPECT_FALSE(split.words.empty()) << "level " << k;
+    for (const std::string& w : split.words) {
       EXPECT_TRUE(indonesian_words().count(w)) << "level " << k << ": \"" << w << "\" in \"" << spaced << "\"";
     }
-    EXPECT_EQ(joined, kLevels[k].rval) << "level " << k;
-    EXPECT_EQ(spaced.find("  "), std::string::npos) << "level " << k;
-    // A break lies between two words, so three words give two breaks and a single word gives none.
-    EXPECT_EQ(rebusan::answer_breaks(0, k).size(), size_t(words - 1)) << "level " << k;
+    EXPECT_EQ(join_words(split.words, ""), kLevels[k].rval) << "level " << k;
+    // Single spaces between the words give the text back only if it has no doubled, leading or
+    // trailing space.
+    EXPECT_EQ(join_words(split.words, " "), spaced) << "level " << k;
+    // Comparing the whole list checks the number of breaks, their order and their positions: three
+    // words give two breaks and a single word gives none.
+    EXPECT_EQ(answer_breaks(0, k), split.breaks) << "level " << k;
   }
   struct Case {
     double level;
@@ -210,7 +303,13 @@
     // Levels 130 and -1 are outside the table and give an empty list too.
     std::vector<int> breaks;
   } cases[] = {{122, {4, 8}}, {1, {4}}, {2, {5}}, {0, {}}, {130, {}}, {-1, {}}};
-  for (const Case& c : cases) EXPECT_EQ(rebusan::answer_breaks(0, c.level), c.breaks) << c.level;
-  // Level 1 has a break in category 0, so the empty result here can come only from the category.
-  EXPECT_TRUE(rebusan::answer_breaks(1, 1).empty()) << "another category has no answers";
-}
+  for (const Case& c : cases) EXPECT_EQ(answer_breaks(0, c.level), c.breaks) << c.level;
+  // Levels 1, 2 and 122 have breaks in category 0, so their empty results here can come only from
+  // the category.
+  for (const double cat : {1.0, 2.0}) {
+    for (int k = 0; k < kLevelCount; ++k) {
+      EXPECT_TRUE(answer_breaks(cat, k).empty())
+          << "category " << cat << ", level " << k << ": another category has no answers";
+    }
+  }
+}
